The room tests check that the master role passes on when the master leaves or drops, but mostly in the simplest situation. They do not cover a successor that is itself inactive, a master that was appointed by hand-over, a dropped master whose time-to-live later runs out, closing connections after a hand-over, a room with no time-to-live, or a master that falls silent. A refused hand-over is also not shown to go unannounced to the other members. Cover these cases, because two members disagreeing about the master would break any game that relies on it.

The rule under test is that a room has one master, and that a master who goes is succeeded by the lowest active actor. The existing test name WhenTheMasterLeavesTheLowestActiveActorTakesOverInOneDispatch states it outright. The word "active" is the part that matters, since a dropped member stays listed until its time-to-live expires. A successor search that forgot to skip such members would hand the role to somebody who cannot act on it.

The present drop test stops early. It drops connection 1, runs 0.05 seconds, and expects c to have recorded "player-left 1 inactive" and "master-switched 2", with player 1 marked inactive. Nothing there follows the old master to the end of its time-to-live. A server that treated the expiry as a second loss of the master could announce a second switch, and this test would not notice.

The refusal test has a similar gap. It checks that b records "refused SetMasterClient NotAuthorised" and that c still holds 1 as the master. It says nothing about what a and c recorded. If a refused request were announced to the room and then corrected, c could end up with 1 again and the check would pass. I want both other records to be empty, which also gives the IsEmpty using-declaration at the top a purpose in these checks.

Most of the new cases end with the same question: do the remaining members agree on the master, and does only that actor consider itself the master? Asking it through MasterClientActorNumber alone misses IsMasterClient, which is what game code probably calls. I therefore write one small function, ExpectMaster, that takes the members and the expected actor and compares both answers for each member. SCOPED_TRACE adds the member's own actor number, so a failure says whose view is wrong.

I make it a free function rather than a method of the MasterRoom fixture. The time-to-live cases are plain TEST bodies that build their own Harness, so a protected fixture method would be out of their reach. The parameter is a std::initializer_list of TestClient pointers, so a call reads as ExpectMaster({b, c}, 3), and the file needs the matching standard header.

Take the inactive successor as a worked example. Actor 2 drops, 0.05 seconds pass, and then actor 1 leaves on purpose. If the server ignored inactivity it would pick 2. The correct answer is 3, so c must record "player-left 2 inactive", "player-left 1 gone" and "master-switched 3". No present check in the lines I am touching would tell the two outcomes apart, whereas the new one fails on the wrong successor.

I let that same room run another 3.1 seconds. The harness default time-to-live is 3000 ms, so by then actor 2 has expired and c gets "player-left 2 gone" as the final line. The role must stay with 3. This combines expiry with succession, and it shows that the member who was passed over does not disturb the role when it finally goes.

For the dropped master I extend the existing test instead of writing another with the same set-up. After a further 3.1 seconds, c's record must be the two lines it already had plus "player-left 1 gone", and Player(1) must be null. The PlayerLeft message carries a new master only when the master was the player who went, and by that time the master is 2. So exactly one switch is the documented result, not a guess.

Hand-over needs two cases, one for each side of it. In the first, a appoints 3 and then leaves, so b and c must see "master-switched 3" and "player-left 1 gone" with no further switch. In the second, a appoints 3 and c leaves, so a and b must see the role return to 1. The second case also shows that an appointed master is succeeded by the ordinary rule, and not by the next number after it.

The right to close connections belongs to the master, so it has to move with the role. I enable the client switch on both a and c, because otherwise the call could fail locally and prove nothing about the server. After the hand-over, a asks to close 2 and must record "refused CloseConnection NotAuthorised", while b stays in the room. Then c closes 1, a records "disconnected DisconnectByServer", and b sees actor 1 gone with no extra switch.

A zero time-to-live skips the inactive stage, so the succession has to travel with the final notice. With two clients in such a room, dropping connection 1 should give b "player-left 1 gone" followed by "master-switched 2". The connection ids are written as literals here, as the neighbouring plain test does, because ConnectionOf belongs to the fixture.

The silent master needs care with timing. Clients ping every second, so a server limit of one second would leave b little margin. I set peerTimeoutSeconds to 2 and run 2.5 seconds: that is long enough for the server to give up on a, and b's pings keep b well inside the limit. It is also short enough that the default three-second time-to-live cannot have expired after the drop, so b must see "player-left 1 inactive" and "master-switched 2".

In that case a's own disconnect limit goes up to 60000 ms, so the server is clearly the side that ends the connection. I check only b's view there. What a believes while it is cut off depends on how the end of the connection reaches it across the partition, which is a separate question from who succeeds it.

I leave out one neighbouring situation: two members lost in the same step. The harness can spread clients over several server workers, and the order in which two simultaneous losses are handled is not something a test should fix. Every new case therefore lets one event settle before the next begins. The exact record comparisons then stay meaningful with one worker or several, and the opening comment should state the succession rule these cases pin down.

@@ -3,11 +3,14 @@
  * closed out. RoomOfThree supplies a, b and c as actors 1, 2 and 3, with a as the first master. A
  * member who leaves on purpose is reported gone at once, while one whose link breaks is first
  * inactive and keeps its place until its time-to-live runs out. The master role does not wait for
- * that and passes on once the server notices the loss.
+ * that and passes on once the server notices the loss. It goes to the lowest actor number that is
+ * still active, also when the lost master had been appointed by a hand-over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/rooms/RoomHarness.h"
 
 namespace Korvel::Platform::Rooms::Testing {
@@ -15,6 +18,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Each of the members names actor as the master, and takes itself for the master only if it is that
+// actor.
+void ExpectMaster(std::initializer_list<TestClient*> members, std::int32_t actor) {
+    for (TestClient* member : members) {
+        const std::int32_t self = (*member)->LocalActorNumber();
+        SCOPED_TRACE("seen by actor " + std::to_string(self));
+        EXPECT_EQ((*member)->MasterClientActorNumber(), actor);
+        EXPECT_EQ((*member)->IsMasterClient(), self == actor);
+    }
+}
 
 // Each connection uses two consecutive ids, one per end, so clients 1, 2 and 3 hold 1, 3 and 5.
 // This relies on the clients having connected once each and in order.
@@ -53,7 +67,33 @@
     EXPECT_FALSE((*a)->SetMasterClient(9));
     h.Run(0.05);
     EXPECT_THAT(b->recorder.lines, ElementsAre("refused SetMasterClient NotAuthorised"));
-    EXPECT_EQ((*c)->MasterClientActorNumber(), 1);
+    // The others hear nothing of either attempt.
+    for (auto* x : {a, c}) {
+        EXPECT_THAT(x->recorder.lines, IsEmpty());
+    }
+    ExpectMaster({a, b, c}, 1);
+}
+
+TEST_F(MasterRoom, AFormerMasterLeavesWithoutAnotherSwitch) {
+    ASSERT_TRUE((*a)->SetMasterClient(3));
+    h.Run(0.05);
+    (*a)->LeaveRoom();
+    h.Run(0.05);
+    for (auto* x : {b, c}) {
+        EXPECT_THAT(x->recorder.lines, ElementsAre("master-switched 3", "player-left 1 gone"));
+    }
+    ExpectMaster({b, c}, 3);
+}
+
+TEST_F(MasterRoom, AnAppointedMasterIsSucceededByTheLowestActor) {
+    ASSERT_TRUE((*a)->SetMasterClient(3));
+    h.Run(0.05);
+    (*c)->LeaveRoom();
+    h.Run(0.05);
+    for (auto* x : {a, b}) {
+        EXPECT_THAT(x->recorder.lines, ElementsAre("master-switched 3", "player-left 3 gone", "master-switched 1"));
+    }
+    ExpectMaster({a, b}, 1);
 }
 
 TEST_F(MasterRoom, WhenTheMasterLeavesTheLowestActiveActorTakesOverInOneDispatch) {
@@ -87,6 +127,25 @@
     h.Run(0.05);
     EXPECT_THAT(c->recorder.lines, ElementsAre("player-left 1 inactive", "master-switched 2"));
     EXPECT_TRUE((*c)->Player(1)->isInactive);
+    // The role has passed on already, so the end of the time-to-live brings no second switch.
+    h.Run(3.1);
+    EXPECT_THAT(c->recorder.lines, ElementsAre("player-left 1 inactive", "master-switched 2", "player-left 1 gone"));
+    EXPECT_EQ((*c)->Player(1), nullptr);
+    ExpectMaster({b, c}, 2);
+}
+
+TEST_F(MasterRoom, AnInactiveActorIsPassedOverAsSuccessor) {
+    h.network.Drop(ConnectionOf(2));
+    h.Run(0.05);
+    // Actor 2 is still listed and has the lowest number left, but it cannot act as the master.
+    (*a)->LeaveRoom();
+    h.Run(0.05);
+    EXPECT_THAT(c->recorder.lines, ElementsAre("player-left 2 inactive", "player-left 1 gone", "master-switched 3"));
+    ExpectMaster({c}, 3);
+    h.Run(3.1);
+    EXPECT_THAT(c->recorder.lines, ElementsAre("player-left 2 inactive", "player-left 1 gone", "master-switched 3",
+                                               "player-left 2 gone"));
+    ExpectMaster({c}, 3);
 }
 
 // Two checks guard this: the client's own switch, which fails the call at once, and the server's
@@ -105,6 +164,24 @@
     h.Run(0.05);
     EXPECT_THAT(c->recorder.lines, ElementsAre("left-room", "disconnected DisconnectByServer"));
     EXPECT_THAT(b->recorder.With("player-left"), ElementsAre("player-left 3 gone"));
+}
+
+TEST_F(MasterRoom, TheRightToCloseConnectionsMovesWithTheRole) {
+    // The switch is on at both ends, so that only the server's master check decides.
+    (*a)->EnableCloseConnection(true);
+    (*c)->EnableCloseConnection(true);
+    ASSERT_TRUE((*a)->SetMasterClient(3));
+    h.Run(0.05);
+    ASSERT_TRUE((*a)->CloseConnection(2));
+    h.Run(0.05);
+    EXPECT_THAT(a->recorder.lines, ElementsAre("master-switched 3", "refused CloseConnection NotAuthorised"));
+    EXPECT_TRUE((*b)->InRoom());
+
+    ASSERT_TRUE((*c)->CloseConnection(1));
+    h.Run(0.05);
+    EXPECT_THAT(a->recorder.With("disconnected"), ElementsAre("disconnected DisconnectByServer"));
+    EXPECT_THAT(b->recorder.lines, ElementsAre("master-switched 3", "player-left 1 gone"));
+    ExpectMaster({b, c}, 3);
 }
 
 TEST_F(MasterRoom, ADroppedPlayerIsLeftTwiceInactiveThenGone) {
@@ -176,5 +253,29 @@
     EXPECT_THAT(a.recorder.lines, ElementsAre("player-left 2 inactive"));
 }
 
+TEST(RoomTimeToLive, ZeroTimeToLiveStillPassesTheMasterRoleOn) {
+    Harness h;
+    h.AddClientInRoom("r", {4, 0, false, true});
+    TestClient& b = h.AddClientInRoom("r", {4, 0, false, true});
+    b.recorder.Clear();
+    h.network.Drop(1);
+    h.Run(0.05);
+    EXPECT_THAT(b.recorder.lines, ElementsAre("player-left 1 gone", "master-switched 2"));
+    ExpectMaster({&b}, 2);
+}
+
+TEST(RoomTimeToLive, ASilentMasterIsReplaced) {
+    // Two seconds leave room for b's pings, which come once a second and keep b connected.
+    Harness h(0.005, [](Services::Rooms::ServerSettings& s) { s.peerTimeoutSeconds = 2; });
+    TestClient& a = h.AddClientInRoom("r");
+    TestClient& b = h.AddClientInRoom("r");
+    a->SetDisconnectTimeoutMs(60000);
+    b.recorder.Clear();
+    h.network.SetPartitioned(1, true);
+    h.Run(2.5);
+    EXPECT_THAT(b.recorder.lines, ElementsAre("player-left 1 inactive", "master-switched 2"));
+    ExpectMaster({&b}, 2);
+}
+
 }  // namespace
 }  // namespace Korvel::Platform::Rooms::Testing
